The audio checks in the VST3 host test feed the plug-in only full blocks of 512 samples, the same length it is prepared for. A DAW is free to send shorter and uneven blocks, for instance around loop points and automation, and none of the present checks would notice if those came out wrong. Please have the default output, "Wet" at 0, "Bypass" on and the clipping after bypass checked over a continuous signal cut into mixed block lengths up to 512. Please also cover "Bypass" being switched on and off between consecutive blocks. The existing full-block checks must stay.

The audio test prepares the plug-in with `prepareToPlay (sampleRate, blockSize)`, where `blockSize` is 512, and then every call to `processBlock` passes a buffer of exactly 512 samples. The number given to `prepareToPlay` is an upper limit on what the host will send, not a promise about each call. A DAW that splits its buffer at a loop point or an automation event sends whatever length is left over, and the present test does not exercise that at all.

This matters because the strongest claims in the test are exact ones. With "Wet" at 0 and with "Bypass" on, each output sample has to equal its input sample. Code that copies, mixes or clips over the prepared length instead of the length of the current buffer behaves perfectly at 512 samples and goes wrong only on a shorter block. The present loops run three blocks for each of these two settings, but all three have the same length, so the repetition adds time and no variety of shape.

I therefore want one list of block lengths that all the audio sections share. I choose 512, 64, 17, 333, 480, 128 and 256. The full block comes first, so every section still starts with the case it checks today. The 17 and 333 are there because they are odd, which makes the following blocks start at positions that are not multiples of a power of two. No entry exceeds 512, since a longer block would break the contract of `prepareToPlay` and a failure there would say nothing about the plug-in.

The signal has to stay continuous across those cuts. `testBlock` already takes an `offset`, and the present loops pass `k * blockSize`, which is right only when all blocks have the same length. With mixed lengths the offset has to be the running sum of what has been played. I put that sum in a small class, `TestStream`, which builds the next block, applies an input gain, keeps a copy as `in`, runs the plug-in on `out` and advances its position. The comment on `testBlock` should also say what `offset` means, because the stream now depends on it.

A simple example shows the difference. Today the "Wet" loop plays samples 0 to 511, 512 to 1023 and 1024 to 1535. With the shared list the first block is again samples 0 to 511, the second is the 64 samples from 512 to 575, the third is the 17 samples from 576 to 592, and the fourth starts at 593 and holds 333 samples. The seven blocks add up to 1790 samples, so the sections also play slightly more signal than the present 1536 samples. If the plug-in left the tail of a short block untreated, or shifted it, the present loop would pass and the new one would probably fail at the 64-sample block.

I considered turning the length into a parameter of the test, so that each length would get its own instance and its own result. That would lose the interesting part, which is the change from one length to the next within a running instance: any internal position the plug-in keeps would always begin at zero. One stream with changing lengths is closer to what a host does, and it needs no additional loading of the bundle in the existing test.

The sample comparisons are written out twice today, once for "Wet" and once for "Bypass", with the same nested loops. A third and fourth copy for the new cases would be hard to read, so I move them into `expectUntouched`. The finite and within one check from the defaults section becomes `expectFiniteAndBounded`. Both take their sample count from the block in the stream rather than from `blockSize`, because reading 512 samples from a 17-sample buffer would be a fault in the test itself.

Moving assertions into functions has one consequence I accept. A fatal assertion in a helper returns from the helper, not from the test, so after a wrong sample the loop goes on to the next length. The test still fails. The report is arguably more useful that way, because it shows whether only the short lengths are wrong or all of them. Each helper still stops at its first bad sample, so a broken block does not print hundreds of lines. A `SCOPED_TRACE` with the block length takes over the role of the block number in the present messages, and since the lengths in the list are all different, the length identifies the block.

For the defaults section I keep the check that both channels are non-silent and apply it to each block. On the first block it is the same check as now. On the later blocks it asks that a short block in the middle of a sounding signal is not dropped. The signal does not pause between blocks, so exact silence over a whole block would mean that the plug-in skipped it. I infer that rather than read it from the plug-in's code, but it is a very weak demand on a processor that is already required to sound on its first block.

The clipping section needs the most care, because it must not lose its exact expectation. Today it plays 512 samples from offset 0 at three times the normal level and requires the overall magnitude to be exactly 1.0. A new stream with gain 3 starts with precisely that block, and I keep the equality for the length that equals `blockSize`. For the shorter blocks I ask only for finite samples within plus or minus 1. Whether a 17-sample block contains a clipped sample depends on where the waveform happens to be, so demanding exactly 1.0 there would test the signal rather than the plug-in.

The other gap is switching. The present test turns "Bypass" on once, plays three blocks, turns it off once and plays a single block. A user or an automation lane can flip it at every block. I add a test that does so for each length: bypass on, play a block and compare it bit for bit, then bypass off, play the next block of the same length and check its range. The expectation does not go beyond the existing contract, since the first block after each switch is already required to behave this way.

The input level makes that second half meaningful. The left channel of the signal has an amplitude of 0.4, so at gain 3 it peaks at about 1.2. At 440 Hz and 48000 samples per second, half a period is about 54.5 samples, so any block of 64 samples or more contains a peak. For example, sample 27 of the stream is close to 1.1999 on the left. With bypass on it must come out as that same value, while a processed block may not contain it because the limit is 1. If switching bypass off took effect one block late, the untouched input would break the range check. Only the 17-sample block can miss a peak, and there the check is merely the general one.

The new test sets "Gain" to 1.0 as the existing one does, so that the processed path is driven into its limit instead of staying comfortably below it. It does not claim that the output reaches exactly 1.0, because its first processed block comes directly after a bypassed one, and I would have to check how quickly the plug-in reaches full level from there. That exact claim stays in the section where it already holds.

What the tests should pin down, then, is that the audio contract holds per sample and not per prepared block: a neutral setting returns the input at any length up to the maximum, a processed block is finite and bounded at any such length, and the bypass switch applies to the block that follows it. The existing order of the settings stays as it is, so "Wet", "Gain" and "Bypass" go through the same sequence as before on the same instance. Only the test code is involved, and nothing in the plug-in has to change for it.

@@ -10,6 +10,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Block lengths played one after the other, as from a DAW that splits its
+    buffer at loop points and automation. The full block comes first, none is
+    longer than blockSize, and no length occurs twice. */
+constexpr int hostBlockLengths[] = { blockSize, 64, 17, 333, 480, 128, 256 };
 
 juce::File bundle() { return juce::File (ORBISONA_VST3_BUNDLE); }
 
@@ -44,7 +49,8 @@
     p.getParameters()[i]->setValue (normalised);
 }
 
-/** A stereo block of two different, quiet signals. */
+/** A stereo block of two different, quiet signals, starting `offset` samples
+    into them. */
 juce::AudioBuffer<float> testBlock (int n, int offset = 0)
 {
     juce::AudioBuffer<float> b (2, n);
@@ -55,6 +61,49 @@
         b.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 1250.0 * t + 0.5)));
     }
     return b;
+}
+
+/** Plays the test signal into a plug-in without gaps, whatever the block
+    lengths, and keeps the last block as it went in and as it came out. */
+class TestStream
+{
+public:
+    TestStream (juce::AudioPluginInstance& p, float gain) : plugin (p), inputGain (gain) {}
+
+    void play (int length)
+    {
+        in = testBlock (length, position);
+        in.applyGain (inputGain);
+        out = in;
+        plugin.processBlock (out, midi);
+        position += length;
+    }
+
+    juce::AudioBuffer<float> in, out;
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::MidiBuffer midi;
+    const float inputGain;
+    int position = 0;
+};
+
+/** The last block came out bit for bit as it went in. */
+void expectUntouched (const TestStream& s)
+{
+    ASSERT_EQ (s.out.getNumSamples(), s.in.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < s.in.getNumSamples(); ++i)
+            ASSERT_EQ (s.out.getSample (c, i), s.in.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+/** Every sample of the last block is finite and within +/-1. */
+void expectFiniteAndBounded (const TestStream& s)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < s.out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (s.out.getSample (c, i)) && std::abs (s.out.getSample (c, i)) <= 1.0f)
+                << "channel " << c << " sample " << i;
 }
 
 /** The plug-in's own XML element inside the host's VST3 state blob. */
@@ -144,54 +193,77 @@
     ASSERT_NE (p, nullptr);
     p->enableAllBuses();
     p->prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
 
     // Defaults: a finite, bounded, non-silent stereo output.
-    {
-        auto b = testBlock (blockSize);
-        p->processBlock (b, midi);
+    TestStream defaults (*p, 1.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        defaults.play (length);
+        expectFiniteAndBounded (defaults);
         for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_GT (b.getMagnitude (c, 0, blockSize), 0.0f);
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (c, i)) && std::abs (b.getSample (c, i)) <= 1.0f);
-        }
+            EXPECT_GT (defaults.out.getMagnitude (c, 0, length), 0.0f) << "channel " << c;
     }
 
     // "Wet" at 0: the raw input on both channels (before mapping and gain).
     setParam (*p, "Gain", 1.0f);
     setParam (*p, "Wet", 0.0f);
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto in = testBlock (blockSize, k * blockSize);
-        auto b = in;
-        p->processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (b.getSample (c, i), in.getSample (c, i)) << "block " << k << " channel " << c;
+    TestStream dry (*p, 1.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        dry.play (length);
+        expectUntouched (dry);
     }
 
     // "Bypass" on: bit for bit, even with a loud input that would otherwise clip.
     setParam (*p, "Wet", 1.0f);
     setParam (*p, "Bypass", 1.0f);
-    for (int k = 0; k < 3; ++k)
-    {
-        auto in = testBlock (blockSize, k * blockSize);
-        in.applyGain (3.0f);
-        auto b = in;
-        p->processBlock (b, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (b.getSample (c, i), in.getSample (c, i)) << "block " << k << " channel " << c;
+    TestStream bypassed (*p, 3.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        bypassed.play (length);
+        expectUntouched (bypassed);
     }
 
     // And off again: the loud input is now clipped to +/-1.
     setParam (*p, "Bypass", 0.0f);
-    auto b = testBlock (blockSize);
-    b.applyGain (3.0f);
-    p->processBlock (b, midi);
-    EXPECT_LE (b.getMagnitude (0, blockSize), 1.0f);
-    EXPECT_EQ (b.getMagnitude (0, blockSize), 1.0f);
+    TestStream clipped (*p, 3.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        clipped.play (length);
+        expectFiniteAndBounded (clipped);
+        // A short block need not contain a clipped sample.
+        if (length == blockSize)
+            EXPECT_EQ (clipped.out.getMagnitude (0, blockSize), 1.0f);
+    }
+    p->releaseResources();
+}
+
+TEST (Vst3Host, BypassSwitchedBetweenBlocks)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    p->enableAllBuses();
+    p->prepareToPlay (sampleRate, blockSize);
+    setParam (*p, "Gain", 1.0f);
+
+    // The left input peaks at 1.2 in every block of 64 samples or more, so such
+    // a block cannot stay within +/-1 unless the plug-in has processed it.
+    TestStream loud (*p, 3.0f);
+    for (const int length : hostBlockLengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (length));
+        setParam (*p, "Bypass", 1.0f);
+        loud.play (length);
+        expectUntouched (loud);
+
+        setParam (*p, "Bypass", 0.0f);
+        loud.play (length);
+        expectFiniteAndBounded (loud);
+    }
     p->releaseResources();
 }
 
